The tests for the 18-digit significand leave the hardest inputs to chance. The true ties they check are four 19-digit integers. Values right beside a tie, ties with a fractional part, values next to powers of ten, and the smallest and largest finite values have no case of their own. Those are the places where a wrong rounding decision, a lost carry or an exponent that is one off would show. Please cover them against the exact expansion, and make a failed exponent check say which value it was for.

The tie test feeds four integers to `ExpectSignificand`: 1000000000000000005, 1000000000000000015, 9999999999999999995 and 1234567890123456785. Each is converted to `long double` and compared with its own decimal digits. That pins the rule for exact halves, but only for whole numbers and only at the half itself. The other test draws values from a generator seeded with 4242, and such values probably almost never land next to a tie or a power of ten.

The nearest misses matter most. For 1000000000000000005 one binary unit is 0.0625, so the next value up is 1000000000000000005.0625. Its first 18 digits end in 0 and the cut digits are 50625, so it must round up to 100000000000000001. The tie itself must stay at 100000000000000000. Code that looked only at the first cut digit, and treated every 5 as a tie, would pass on the integer and fail on its neighbour. With the present lines the neighbour is never asked for in that loop; with the new ones it is checked on both sides of each of the four integers.

I therefore want one helper that takes a magnitude and checks it together with the representable values directly below and above. `std::nextafter` gives those two values, and `BinaryOf` and `DecimalOf` turn each into its exact expansion, so the expected result comes from the same big-integer reference that the file already trusts. Adding 1 to or subtracting 1 from the significand of a `BinaryValue` is the other obvious route, and its comment in the header even suggests it. However, I would then have to handle a significand that wraps around at the top of its 64 bits, which `std::nextafter` does for me.

The helper steps towards `denorm_min()` and `max()` rather than towards zero and infinity. `SignificandOf` accepts only finite, positive magnitudes, and these targets keep both steps inside that range. At either end, the missing neighbour is simply the value itself, which is checked a second time at no real cost. The same helper can thus be called on the smallest denormal, the smallest normal number and the largest finite value. Below the smallest normal number it also reaches the largest denormal.

Powers of ten are where the exponent is easiest to get wrong. The value just below 1 is 0.99999999999999999994579…, which has 19 nines after the point. Rounding to 18 digits carries through all of them and gives a 1 and 17 zeros with exponent 1, although the unrounded expansion has exponent 0. The value 1 itself and the value just above it give the same digits and the same exponent. An estimate of the exponent that is not corrected after the carry would show up right here.

I take each power from -60 to 60 and a short list of far ones from -4950 to 4932, which includes denormals. I do not run through the whole range, because expansions that far out have thousands of digits and would probably make the test slow. The powers come from `std::strtold` and not `std::stold`, since the latter may throw for a denormal result. It does not matter whether the parsed value is the closest one to the power, because the expected digits are derived from the value that was actually obtained.

Fractional ties can be built exactly. An odd number divided by 2^places has the digits of that number times 5^places and ends in 5. Dividing 10^18 by 5^places for up to 18 places leaves an even number, so adding 1 and 3 gives two odd numbers whose products have 19 digits. Their 18th digits differ in parity, because the products differ by ten times an odd number. At 18 places, 262145 / 2^18 is 1.000003814697265625 and stays at 100000381469726562, while 262147 / 2^18 is 1.000011444091796875 and goes up to 100001144409179688.

For these ties I pass the decimal digits directly, as the integer test does, so the expectation does not depend on `BinaryOf`. The helper then runs on the same value to cover its neighbours. The direct check on the four integers stays for the same reason.

One thing has to change in `ExpectSignificand` as well. The digit comparison prints the exact value when it fails, but the exponent comparison prints two bare numbers. In a loop over powers of ten, a carry that forgets the exponent leaves the digits correct and fails only the second check, so nothing would name the value. Giving the exponent check the same message fixes that without altering what is compared.

@@ -1,6 +1,9 @@
 // The formatter's first step against the exact decimal expansion of the binary value.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -8,6 +11,8 @@
 #include "tests/platform/ExactDecimal.hpp"
 
 namespace {
+
+using Limits = std::numeric_limits<long double>;
 
 // The exact digits rounded to 18, ties to even.
 ExactDecimal RoundedTo18(ExactDecimal exact) {
@@ -42,7 +47,19 @@
     const DecimalSignificand significand = SignificandOf(magnitude);
     EXPECT_EQ(std::string(significand.digits.begin(), significand.digits.end()), expected.digits)
         << "for 0." << exact.digits << "E" << exact.exponent;
-    EXPECT_EQ(significand.exponent, expected.exponent);
+    EXPECT_EQ(significand.exponent, expected.exponent)
+        << "for 0." << exact.digits << "E" << exact.exponent;
+}
+
+// The same check for the value and its two neighbours, one binary unit away. At either end of the
+// positive finite range the missing neighbour is the value itself.
+void ExpectSignificandAround(long double magnitude) {
+    const long double below = std::nextafter(magnitude, Limits::denorm_min());
+    const long double above = std::nextafter(magnitude, Limits::max());
+    for (const long double value : {below, magnitude, above}) {
+        const BinaryValue binary = BinaryOf(value);
+        ExpectSignificand(value, DecimalOf(binary.significand, binary.exponent));
+    }
 }
 
 TEST(DecimalSignificandTest, RandomValuesMatchTheExactExpansion) {
@@ -65,6 +82,25 @@
     }
 }
 
+// Just below a power of ten the nines carry into the next exponent, just above it they do not.
+TEST(DecimalSignificandTest, NeighboursOfPowersOfTenMatchTheExactExpansion) {
+    const auto expectAround = [](int power) {
+        ExpectSignificandAround(std::strtold(("1e" + std::to_string(power)).c_str(), nullptr));
+    };
+    for (int power = -60; power <= 60; ++power) expectAround(power);
+    // Far from 1 an expansion has thousands of digits, so a few powers stand for the rest.
+    for (const int power : {-4950, -4940, -4931, -2500, -300, 300, 2500, 4931, 4932}) {
+        expectAround(power);
+    }
+}
+
+// The neighbour below the smallest normal number is the largest denormal.
+TEST(DecimalSignificandTest, EndsOfTheRangeMatchTheExactExpansion) {
+    ExpectSignificandAround(Limits::denorm_min());
+    ExpectSignificandAround(Limits::min());
+    ExpectSignificandAround(Limits::max());
+}
+
 // Integers of 19 digits ending in 5 are exact 80-bit values, so they are true ties.
 TEST(DecimalSignificandTest, TiesAtTheEighteenthDigitGoToEven) {
     // The 18th digits are 0, 1, 9 and 8: the first and last tie stay, the second goes up to 2, and
@@ -73,6 +109,24 @@
                                     9999999999999999995ull, 1234567890123456785ull}) {
         const std::string digits = std::to_string(tie);
         ExpectSignificand(static_cast<long double>(tie), DecimalOf(digits, 19));
+        // One binary unit away there is no tie: the value below goes down, the one above goes up.
+        ExpectSignificandAround(static_cast<long double>(tie));
+    }
+}
+
+// An odd number over 2^places has the digits of that number times 5^places and ends in 5. With 19
+// digits it is a true tie as well.
+TEST(DecimalSignificandTest, FractionalTiesGoToEven) {
+    std::uint64_t scale = 1;
+    for (int places = 1; places <= 18; ++places) {
+        scale *= 5;
+        const std::uint64_t even = 1000000000000000000ull / scale;
+        // The 18th digits of the two ties differ in parity, so one stays and the other goes up.
+        for (const std::uint64_t odd : {even + 1, even + 3}) {
+            const long double value = std::ldexp(static_cast<long double>(odd), -places);
+            ExpectSignificand(value, DecimalOf(std::to_string(odd * scale), 19 - places));
+            ExpectSignificandAround(value);
+        }
     }
 }
 
